Pre-transformed draws do more work than their vertices need. GLDraw multiplies out the position of every vertex in the draw into client memory, even when w comes out as 1 and the result equals what the caller passed. An indexed draw that uses four vertices of a large array still pays for the whole array. When the vertices are in a GL buffer, the pointers are set again on every such draw. Please make pre-transformed draws do only the position work they need, and let them reuse pointers from a buffer where possible. What is drawn must stay the same.

GLDraw treats a pre-transformed layout as a special case from start to finish. Whenever layout.rhw is set, it resizes shadow.rhwPositions to four floats per vertex, loops over all vertexCount vertices, multiplies x, y and z by w, and points GL at that vector with no buffer bound. It does this without first asking whether the multiplication changes anything.

Very often it probably changes nothing. The present code takes w as 1 / rhw when rhw is positive and finite, and as 1 otherwise. Flat screen content usually carries an rhw of 1, and a caller that leaves the field at zero also ends up with w = 1. In both cases the copy holds x, y, z and 1, and its first three floats are the ones the caller already had in the vertex.

There is a second cost when the vertices are in a GL buffer. Both baseVertex and the filling of the Pointers record require !layout.rhw, so want.valid stays false for these draws. The comparison in Pointers needs both sides valid, so a pre-transformed draw can never match the shadow. Each one therefore goes through GLSetPointers again, even if the previous draw used the same buffer and the same format.

The third cost concerns indexed draws. The loop runs over vertexCount, not over the vertices that the indices name, and the range passed to glDrawRangeElements is always 0 to vertexCount - 1. A caller that keeps one large array and draws a few quads from it pays for the whole array each time.

The fix rests on one observation: glVertexPointer with a size of 3 makes GL supply w = 1 itself. If the w that the present code computes is 1 for every vertex the draw uses, then reading three floats straight from the vertex gives GL exactly the coordinates it gets today. The pointer call that untransformed layouts already use is the right one, with the same stride and the same base.

I considered going further and reading in place whenever all the vertices share one rhw, whatever its value, because a common factor cancels in the perspective divide. I decide against it. Anything in the fixed-function pipeline that looks at the coordinates before the divide, such as fog, would see different numbers, and the task asks for the same output. Requiring w to be exactly 1 keeps the values identical, so I need no argument about what follows in the pipeline.

To keep the test and the conversion from drifting apart, both take w from one small function, ScreenW, which holds the present condition unchanged. ReadableInPlace compares its result with 1 for each vertex in the range and stops at the first that differs. ConvertPositions does the same multiplications as before, in the same order. A draw that needs conversion pays for the part of the scan before the first such vertex, and that costs little beside the conversion itself.

For indexed draws, IndexedRange finds the lowest and highest vertex named and limits the result to vertexCount, so the source is not read beyond the vertices the draw declares. I use a half-open range on purpose. With vertexCount at 0, an inclusive last vertex would wrap to the largest DWORD and the loops would run away, whereas first = 0 and end = 0 simply gives empty loops. If the indices name no vertex of the draw, or there are no indices, the function returns the whole draw, which is what the code assumes today.

The converted positions keep their places in the vector: vertex i still goes to p[i * 4]. The vector ends at the highest vertex used, and the entries below the lowest are not written by the conversion. Packing the vertices from zero would mean rewriting the indices or shifting the other attribute pointers, which is more work than it saves. Since the draw call now gives used.first and used.end - 1 as its range, the indices stay within the positions that were converted.

Once the positions can be read in place, a pre-transformed draw from a buffer is no different from an untransformed one. I express that as inBuffer, which is true when vbo is set and no conversion is needed, and use it for both baseVertex and the Pointers record. The two conditions have to change together: the recorded offset is 0 only if the draw names its vertices by run, and otherwise it must be the offset of vertex run.

The shadow stays correct when draws alternate. A draw that needs conversion leaves want.valid false, so it never matches, always sets its pointers and then stores the invalid record. The next draw in place cannot mistake the client-memory pointer for its own, because the stored record is invalid. Going the other way, a valid record for a pre-transformed fvf is stored only after its positions were pointed at the buffer, and the fvf comparison keeps it apart from untransformed formats.

Take four vertices of 28 bytes, all with rhw 1, drawn from a buffer with first 100 and startVertex 20. Today the attribute offset is 120 * 28 = 3360, the positions become 16 floats in client memory, and glDrawArrays starts at 0. After the change the offset is 0, nothing is copied, and glDrawArrays starts at 120; a second such draw that reads the same coordinate sets sets no pointer at all. From client memory the copy disappears too, although the pointers are still set on every draw, because a client address is never recorded.

Now take an indexed client-memory draw with vertexCount 1000, indices between 400 and 403, and an rhw of 0.5 throughout. Today all 1000 positions are converted and the range given to GL is 0 to 999. Afterwards four are converted, the vector holds 404 * 4 = 1616 floats, and the range is 400 to 403. A vertex at (100, 50, 0.5) is still sent as (200, 100, 1, 2), exactly as now.

Tests should compare rendered pixels for rhw values of 1, 0, a negative number and 0.5, for a draw that mixes 1 with 0.5, and for indexed draws whose lowest index is above zero. A sequence from one buffer that alternates between in-place and converted draws would pin down the shadow handling. One thing I still have to check is that deleting a GL buffer makes the shadow forget its pointers for these formats too; it probably does, since untransformed draws already depend on that and the record does not distinguish the two.

@@ -3,14 +3,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "device/gl_shadow.h"
 
 namespace qorplatform {
+
+namespace {
+
+// The vertices a draw reads, counted from its start vertex: first is the lowest and end is one past
+// the highest, so a draw of no vertices is an empty range.
+struct VertexRange {
+  DWORD first, end;
+};
+
+// The range the indices span, kept within the vertexCount vertices of the draw. Indices 400 to 403
+// give {400, 404}. Without an index that names one of the draw's vertices the range is the whole
+// draw.
+VertexRange IndexedRange(const WORD* indices, DWORD indexCount, DWORD vertexCount) {
+  DWORD first = vertexCount, end = 0;
+  for (DWORD i = 0; i < indexCount; ++i) {
+    const DWORD index = indices[i];
+    first = std::min(first, index);
+    end = std::max(end, index + 1);
+  }
+  end = std::min(end, vertexCount);
+  if (first >= end) return VertexRange{0, vertexCount};
+  return VertexRange{first, end};
+}
+
+// The w of a pre-transformed vertex, whose fourth float is 1/w. Zero, negative, infinite and NaN
+// values use w = 1.
+float ScreenW(float rhw) {
+  return (rhw > 0.0f && std::isfinite(rhw)) ? 1.0f / rhw : 1.0f;
+}
+
+// True when w is 1 for every vertex of the range. The converted position would then be (x, y, z, 1),
+// which is what GL makes of the vertex's first three floats by itself. src is the draw's start
+// vertex.
+bool ReadableInPlace(const uint8_t* src, size_t stride, const VertexRange& range) {
+  for (DWORD i = range.first; i < range.end; ++i) {
+    float rhw;
+    std::memcpy(&rhw, src + size_t(i) * stride + 3 * sizeof(float), sizeof(rhw));
+    if (ScreenW(rhw) != 1.0f) return false;
+  }
+  return true;
+}
+
+// Writes (x/rhw, y/rhw, z/rhw, 1/rhw) for the vertices of the range. An rhw of 0.5 gives w = 2, so
+// (100, 50, 0.5) becomes (200, 100, 1, 2), and GL's divide restores the point while keeping w for
+// perspective. Vertex i goes to p[i * 4], so the draw's indices hold for p too; the places below
+// the range are not written here and must not be drawn from.
+void ConvertPositions(const uint8_t* src, size_t stride, const VertexRange& range, std::vector<float>& p) {
+  p.resize(size_t(range.end) * 4);
+  for (DWORD i = range.first; i < range.end; ++i) {
+    float v[4];
+    std::memcpy(v, src + size_t(i) * stride, sizeof(v));
+    const float w = ScreenW(v[3]);
+    float* out = p.data() + size_t(i) * 4;
+    out[0] = v[0] * w;
+    out[1] = v[1] * w;
+    out[2] = v[2] * w;
+    out[3] = w;
+  }
+}
+
+}  // namespace
 
 // Feeds vertices to OpenGL's fixed-function arrays and clears the render target. GLDraw applies
 // the state first, because the pointer setup reads each unit's textureOn and coordSet, which
-// GLApplyStage fills in. It then compares the pointers it needs with those in the shadow, and on a
+// GLApplyStage fills in. For pre-transformed vertices it next finds out whether GL can read their
+// positions where they lie. It then compares the pointers it needs with those in the shadow, and on a
 // mismatch GLSetPointers sets them, toggles the client arrays and gives attributes without an
 // array their defaults. Clear stands apart from that path: it changes write masks and the scissor
 // directly, so it corrects the shadow's record of the depth mask, stencil mask and scissor.
@@ -90,25 +153,41 @@
 }
 
 // With vbo zero the vertices come from data, moved on by startVertex alone; first counts only for
-// a buffer. A pre-transformed layout reads its positions from data even when vbo is set, so data
-// must then point at the buffer's vertex number first.
+// a buffer. The positions of a pre-transformed layout are examined in data, and converted from there
+// if they need it, even when vbo is set, so data must then point at the buffer's vertex number first
+// and hold what the buffer holds.
 void Device::GLDraw(D3DPRIMITIVETYPE type, const FVFLayout& layout, const uint8_t* data, GLuint vbo, DWORD first,
                     DWORD startVertex, DWORD vertexCount, const WORD* indices, DWORD indexCount,
                     const VertexTraits* traits) {
   if (!glReady_) return;
   GLApplyState(layout, traits);
+  // Only pre-transformed vertices are looked at on the CPU, so only their indices are worth a scan;
+  // other draws keep the range the caller gave.
+  VertexRange used{0, vertexCount};
+  const uint8_t* screenVertices = nullptr;
+  bool convert = false;
+  if (layout.rhw) {
+    if (indices) used = IndexedRange(indices, indexCount, vertexCount);
+    screenVertices = data + size_t(startVertex) * layout.size;
+    convert = !ReadableInPlace(screenVertices, layout.size, used);
+  }
+  // Every array of the draw, the positions included, comes from the GL buffer.
+  const bool inBuffer = vbo && !convert;
   GLShadow& shadow = *glc_;
   // From a GL buffer the arrays start at the buffer's vertex 0 and a draw
   // names its vertices by a base vertex where GL takes one, so successive
-  // draws from one GL buffer set no pointer.
+  // draws from one GL buffer set no pointer. Converted positions begin at the
+  // draw's own start vertex, so such a draw takes no base vertex.
   const DWORD run = first + startVertex;
   // glDrawArrays takes a start vertex by itself, so only indexed draws depend on gl_->baseVertex.
   // With first 100, startVertex 20 and 32-byte vertices, the offset is 0 and the draw names vertex
   // 120; without base vertices the offset is 120 * 32 = 3840 and the draw starts at 0.
-  const bool baseVertex = vbo && !layout.rhw && (!indices || gl_->baseVertex);
+  const bool baseVertex = inBuffer && (!indices || gl_->baseVertex);
   const size_t offset = vbo ? size_t(baseVertex ? 0 : run) * layout.size : 0;
   GLShadow::Pointers want;
-  if (vbo && !layout.rhw) {
+  // Left invalid for client memory and converted positions, whose contents may differ at the next
+  // draw although the address is the same: an invalid record matches nothing.
+  if (inBuffer) {
     want.valid = true, want.vbo = vbo, want.offset = offset, want.fvf = layout.fvf;
     const int units = std::min(gl_->maxUnits, QOR_D3D_MAX_STAGES);
     // The coordinate sets are part of the comparison because switching a texture on or off changes
@@ -122,27 +201,18 @@
     // with none bound.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     GLSetPointers(layout, base);
-    if (layout.rhw) {
-      // Pre-transformed: (x/rhw, y/rhw, z/rhw, 1/rhw) from client memory.
-      std::vector<float>& p = shadow.rhwPositions;
+    if (convert) {
       // GL reads this memory only at the draw call, so the vector lives in the shadow and must not
       // be resized before then.
-      p.resize(size_t(vertexCount) * 4);
-      const uint8_t* src = data + size_t(startVertex) * layout.size;
-      for (DWORD i = 0; i < vertexCount; ++i) {
-        float v[4];
-        std::memcpy(v, src + size_t(i) * layout.size, 16);
-        // The fourth float is 1/w. An rhw of 0.5 gives w = 2, so (100, 50, 0.5) is sent as (200,
-        // 100, 1, 2), and GL's divide restores the point while keeping w for perspective. Zero,
-        // negative, infinite and NaN values use w = 1.
-        float w = (v[3] > 0.0f && std::isfinite(v[3])) ? 1.0f / v[3] : 1.0f;
-        p[i * 4 + 0] = v[0] * w, p[i * 4 + 1] = v[1] * w, p[i * 4 + 2] = v[2] * w, p[i * 4 + 3] = w;
-      }
+      std::vector<float>& p = shadow.rhwPositions;
+      ConvertPositions(screenVertices, layout.size, used, p);
       // Each pointer keeps the buffer bound when it was set, so unbinding here affects the
       // positions alone.
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       glVertexPointer(4, GL_FLOAT, 0, p.data());
     } else {
+      // Three floats for pre-transformed vertices too: GL supplies the w of 1 that all of them have
+      // here, whatever their fourth float says.
       glVertexPointer(3, GL_FLOAT, GLsizei(layout.size), base);
     }
     shadow.pointers = want;
@@ -157,10 +227,10 @@
     case D3DPT_TRIANGLEFAN: mode = GL_TRIANGLE_FAN; break;
   }
   if (indices && baseVertex)
-    glDrawRangeElementsBaseVertex(mode, 0, vertexCount - 1, GLsizei(indexCount), GL_UNSIGNED_SHORT, indices,
+    glDrawRangeElementsBaseVertex(mode, used.first, used.end - 1, GLsizei(indexCount), GL_UNSIGNED_SHORT, indices,
                                   GLint(run));
   else if (indices)
-    glDrawRangeElements(mode, 0, vertexCount - 1, GLsizei(indexCount), GL_UNSIGNED_SHORT, indices);
+    glDrawRangeElements(mode, used.first, used.end - 1, GLsizei(indexCount), GL_UNSIGNED_SHORT, indices);
   else
     glDrawArrays(mode, baseVertex ? GLint(run) : 0, GLsizei(vertexCount));
 }
